Saving an AI agent silently loses steps that were made by copying another step. A copied step still carries the id of its source. When the source is in the same agent, both are written to the same row and only the last one survives. When the source belongs to another agent, the copied step is not written at all. Neither case raises an error, so the user loses a prompt without notice. After a save, each copied step must be stored as a row of its own, and the source step must keep its own content.

Save decides whether a step is already stored by looking at a single number. A step with `FId` greater than 0 goes into `kept` and later gets an UPDATE, and a step with `FId` of 0 or less gets an INSERT. This is correct as long as each positive id in `FSteps` stands for one row of this agent. `TAiAgentStep` is a plain struct, though, so copying one copies `FId` and `FAiAgentId` as well, and then a positive id no longer proves that the step has its own row.

Take an agent with id 3 and two steps. The first has id 4, number 1 and the prompt "Summarise", and the second is a copy of it, changed to number 2 and "Translate". Today `kept` becomes "4,4", so row 4 stays, and then two UPDATE statements run against row 4. The second one overwrites the first, so the table ends with one row, number 2 with "Translate", and "Summarise" is gone. With the new code `kept` is "4", row 4 is updated to number 1 with "Summarise", and the copy is inserted as number 2 with "Translate".

The other case is a step taken over from a different agent, for example id 9 with `FAiAgentId` 5, placed in agent 3. The UPDATE has `AND _aiagent_id = :aiagent_id` in its WHERE clause, so it looks for row 9 of agent 3 and matches nothing. That clause rightly protects the row of agent 5, but the step is dropped and `ExecSQL` has no reason to throw. With the new code the step is inserted with `_aiagent_id` 3, and row 9 is still left alone.

Both losses have the same cause, so I want one decision per step, made once and used by both loops. `StepRowIds` returns, in the order of `FSteps`, the id of the row that a step updates, or 0 when the step has to be inserted. If the DELETE loop and the write loop each had their own condition, they could disagree, and a disagreement is dangerous: a row that is missing from `kept` but still meant for an UPDATE would be deleted first and then not found. I compute the list before the transaction starts, because it depends only on values in memory.

When an id occurs more than once, the first step in the list keeps the row and the later ones are inserted. Nothing in the struct says which of two steps is the source, so some rule is needed, and list order is predictable. Even if the copy stands before its source, no content is lost: the two steps only swap which of them has the old row id, and both prompts and both step numbers are stored.

`FAiAgentId` needs care because it defaults to 0. Code that builds a step by hand with a known `FId` may well leave the owner unset, and Save updates such a step today. I therefore treat only a positive `FAiAgentId` that differs from the agent's `FId` as foreign. A step with an owner of 0 or less still counts as one of this agent's, so it keeps getting its UPDATE.

I considered checking the number of affected rows after each UPDATE and inserting when it is 0. That would not help with two steps sharing row 4, since both updates match. It is also unreliable, because MySQL can report 0 affected rows when the new values equal the stored ones, and an unchanged step would then be inserted a second time. Reading the existing ids with an extra SELECT would add a statement to every save, and the values in `FSteps` already answer the question.

For a list without copies, the DELETE text, the order of the statements and the bound values stay as they are. `LoadSteps` appends, so calling it twice on one agent gives repeated ids, and a save would then store the repeats as rows of their own, where today they collapse into one row. I accept that, because the table then matches the list being saved. The header says that steps with an id are updated, and that sentence probably deserves a clarification later.

Tests should pin down both examples: two steps sharing id 4 end as two rows with their own prompts, and a step of agent 5 saved in agent 3 appears there while its source row is unchanged. A third test should save a step with a positive id and `FAiAgentId` 0 and expect an UPDATE. It is also worth checking an agent whose only step is foreign: `kept` is then empty, so the DELETE has no NOT IN part, and the step is inserted afterwards.

@@ -7,6 +7,9 @@
 #include "foundation/sql/SqlTransaction.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 QString AiAgentsSql() { return QStringLiteral("SELECT id, name, description  FROM _ai_agent ORDER BY name"); }
 
@@ -33,22 +36,46 @@
   runner.Close();
 }
 
+namespace {
+
+// For each step, in order, the id of the stored row it updates, or 0 when it is inserted.
+// A copied step still carries the id of its source, so a positive id alone does not mean that
+// the step has a row of its own. Inserted are: steps without an id, steps of another agent, and
+// steps whose id an earlier step of the list already has.
+std::vector<qint64> StepRowIds(const std::vector<TAiAgentStep>& steps, qint64 agentId) {
+  std::vector<qint64> rowIds;
+  rowIds.reserve(steps.size());
+  std::set<qint64> taken;
+  for (const TAiAgentStep& step : steps) {
+    // An FAiAgentId of 0 or less names no agent; such a step counts as one of this agent.
+    const bool ofOtherAgent = step.FAiAgentId > 0 && step.FAiAgentId != agentId;
+    const bool hasOwnRow = step.FId > 0 && !ofOtherAgent && taken.insert(step.FId).second;
+    rowIds.push_back(hasOwnRow ? step.FId : 0);
+  }
+  return rowIds;
+}
+
+}  // namespace
+
 void TAiAgent::Save(ISqlRunner& runner) const {
   // Checked before the transaction, so nothing is sent for an agent without an id.
   if (FId <= 0) throw ESqlError(QStringLiteral("Cannot save an AI agent without an id."));
-  RunInTransaction(runner, [this, &runner] {
+  // Decided once, so that the DELETE and the writes below agree on which rows stay.
+  const std::vector<qint64> rowIds = StepRowIds(FSteps, FId);
+  RunInTransaction(runner, [this, &runner, &rowIds] {
     runner.SetText(QStringLiteral("UPDATE _ai_agent SET name = :name, description = :description  WHERE id = :id"));
     runner.ParamByName(QStringLiteral("name")).SetAsWideString(FName);
     runner.ParamByName(QStringLiteral("description")).SetAsWideString(FDescription);
     runner.ParamByName(QStringLiteral("id")).SetAsInteger(FId);
     runner.ExecSQL();
 
-    // Ids of steps already stored. With stored steps 4 and 7 and one new step, the DELETE gets
-    // "AND id NOT IN (4,7)", then 4 and 7 are updated and the new one inserted. The ids are
-    // numbers from QString::number, which is why they go into the text directly.
+    // Ids of the rows that are updated below. With stored steps 4 and 7 and one new step, the
+    // DELETE gets "AND id NOT IN (4,7)", then 4 and 7 are updated and the new one inserted; a
+    // copy of step 4 counts as new. The ids are numbers from QString::number, which is why they
+    // go into the text directly.
     QStringList kept;
-    for (const TAiAgentStep& step : FSteps)
-      if (step.FId > 0) kept << QString::number(step.FId);
+    for (const qint64 rowId : rowIds)
+      if (rowId > 0) kept << QString::number(rowId);
     QString remove = QStringLiteral("DELETE FROM _ai_agent_step WHERE _aiagent_id = :aiagent_id");
     // With no stored step kept, every step row of the agent is deleted.
     if (!kept.isEmpty()) remove += QStringLiteral(" AND id NOT IN (") + kept.join(QLatin1Char(',')) + QLatin1Char(')');
@@ -58,15 +85,17 @@
 
     // Runs after the DELETE, so newly inserted rows, whose ids are not in `kept`, are not removed
     // by it.
-    for (const TAiAgentStep& step : FSteps) {
-      if (step.FId <= 0) {
+    for (std::size_t i = 0; i < FSteps.size(); ++i) {
+      const TAiAgentStep& step = FSteps[i];
+      const qint64 rowId = rowIds[i];
+      if (rowId <= 0) {
         runner.SetText(QStringLiteral("INSERT INTO _ai_agent_step (_aiagent_id, step_number, prompt) VALUES "
                                       "(:aiagent_id, :step_number, :prompt)"));
       } else {
         runner.SetText(QStringLiteral("UPDATE _ai_agent_step SET step_number = :step_number, prompt = :prompt WHERE id "
                                       "= :id AND _aiagent_id = :aiagent_id"));
         // Only the UPDATE has an :id parameter; an insert gets its id from the database.
-        runner.ParamByName(QStringLiteral("id")).SetAsInteger(step.FId);
+        runner.ParamByName(QStringLiteral("id")).SetAsInteger(rowId);
       }
       runner.ParamByName(QStringLiteral("aiagent_id")).SetAsInteger(FId);
       runner.ParamByName(QStringLiteral("step_number")).SetAsInteger(step.FStepNumber);
